Work that other threads hand to the SIP thread through RunOnSipThread can get stuck. If one queued task throws, the tasks behind it never run, and neither does anything queued later, even if the exception is caught further up. One run also keeps the SIP thread until the queue is empty, so a steady supply of tasks holds up its other messages. After a throw, the remaining tasks should still run in order, and the exception should pass on as it does today. One run should take at most 32 tasks before the SIP thread gets a turn, unless no new timer can be made.

The queue rests on one flag, g_drainArmed. RunOnSipThread pushes a task and arms a one-shot timer only when the flag is down. Drain lowers the flag in exactly one place, the branch that finds the queue empty. Any other way out of Drain leaves the flag up, with no timer behind it.

There is such a way out: an exception. Drain calls next.task(transaction) with nothing around it, and a task is an arbitrary std::function that runs SIP code. SIPCreateTransaction is documented to throw std::bad_alloc on exhaustion, so a throwing task is not far-fetched. The weak-id lookup just before the call allocates a pointer too, so it can probably throw as well.

Suppose tasks A, B and C are queued and A throws. Today A is already off the queue, the exception leaves Drain, and the flag stays true. B and C remain queued. When another thread pushes D, it sees the flag up and arms nothing, so D waits behind B and C for good. The stall matters only if something above the timer callback catches the exception and the process carries on. I have not confirmed where that happens, but the queue should not depend on the answer. The queue carries the unregister call and, according to the header, the listener start and the keep-alive, so a silent stall would probably show up much later as a lost registration.

The second weakness sits in the same loop. It is a bare for (;;) that ends only on an empty queue. It runs on the main window's thread, which also handles SIP messages and timers. While other threads keep pushing, the loop keeps taking, and that thread gets to none of its other messages. Bursts are probably short in practice, but nothing in the code bounds them.

Both problems need the same missing ability, which is to end a run while tasks are still waiting and make sure another run follows. That is why I want to solve them together. The flag needs a clear owner: arming a timer raises it, the run started by that timer owns it, and the run ends either by lowering it or by leaving it up for the timer of the next run.

Today the mutex, the deque and the flag are three separate things tied together by a comment, and two functions manipulate them. With more ways to end a run, I prefer to put them in one small class, TaskQueue, whose methods are the only code that touches the flag. Push, Take, HandOver and Abandon each take the lock once and leave the flag in a defined state. The class is still allocated once and never freed, because a thread may queue work during process exit.

Take keeps the property that matters most today: the flag goes down under the same lock that finds the queue empty. A task pushed at that moment is either taken by the current run or sees the flag down and arms a timer. HandOver arms a timer while the flag is still up and deliberately leaves it up. If a timer cannot be made, the flag still belongs to the present run, which simply goes on and asks again before each further task. Lowering the flag there would let a push arm a second run while the first is still working. If a task happened to pump messages, the two could nest.

For exceptions, I considered swallowing them around each task. That would keep the loop going, but it would hide failures that leave the callback today, and it would decide for every task that its error does not matter. Catching, calling Abandon and rethrowing keeps the present behaviour for whoever sits above. A scope guard whose destructor arms the timer looks tidier, but ZELSetTimer probably allocates. If it threw during unwinding after a std::bad_alloc, the process would terminate. In a catch block, a second exception merely replaces the first.

Abandon lowers the flag before it tries to arm. If ZELSetTimer returns null or throws at that point, the flag is down, and the next push tries again, which is the rule the push side already follows. The catch has to cover the whole loop and not just the task call, because the lookup and HandOver can fail too. So the loop moves into a function of its own, and Drain becomes the thin wrapper with the try block.

For the limit I choose a count, 32 tasks. A time budget would follow the real cost of tasks more closely, but it would make the split depend on the machine's speed and be hard to pin down in a test. With 40 tasks waiting and no further pushes, today one call of Drain runs all 40. Under the new code, the first run takes 32 and hands over, the thread gets a chance to handle its other messages, and the second run takes the remaining 8 in the same order.

The boundary needs care. With exactly 32 tasks, the loop comes round with taken at 32 and asks HandOver, which answers false because nothing is waiting. Take then finds the queue empty and lowers the flag, so no empty run is scheduled. If a task arrives between those two calls, Take simply returns it and the run goes one past the limit. That is harmless, and HandOver is asked again before the next one.

In the A, B, C example, the new path looks like this: A throws, Abandon finds B and C waiting and arms a timer, and the exception leaves Drain. The next run takes B and then C. A itself is not retried, because it has already been taken and may have done half its work. If A was the only task, Abandon arms nothing and the flag is down, so D arms its own timer as usual.

Callers of RunOnSipThread see the same signature and the same immediate run on the SIP thread. A call on that thread can already overtake queued tasks while a timer is pending, and the gap between two runs is another such moment, which the header's description allows. One small side effect is that the weak id is now obtained before the queue's lock is taken, so the registry lock is no longer nested inside it. The file's opening comment also has to mention the limit and the follow-up timer, since it currently describes a single drain.

Tests should queue three tasks from another thread with the first one throwing, catch the exception around the message dispatch, and check that the other two run in order and that a later push still runs. A second test should queue 40 tasks, handle one timer message, expect 32 to have run, and then expect all 40 in order after the next. A third should queue exactly 32 and check that a push afterwards still gets its own run, which shows that the flag went down.

@@ -1,8 +1,10 @@
 /*
  * Provides the steps the agent's request handlers share, and the queue that brings work from other
  * threads to the SIP thread. RunOnSipThread stores a task with the weak id of its transaction and
- * arms a timer, and Drain then runs the tasks in order. The listing helpers keep a transaction's
- * request record in step with the message it stands for, under the SIP lock.
+ * arms a timer, and Drain then runs the tasks in order, a limited number per timer. A run that
+ * stops while tasks still wait, at its limit or because a task threw, arms the next timer for them.
+ * The listing helpers keep a transaction's request record in step with the message it stands for,
+ * under the SIP lock.
  */
 #include "call/agent/agent_internal.h"
 
@@ -23,41 +25,98 @@
 
 namespace {
 
+// The tasks one run of the queue takes before it lets the SIP thread handle its other messages.
+constexpr int kTasksPerRun = 32;
+
 struct QueuedTask {
   SipTask task;
   DWORD weakId;
 };
 
-// The lock and the queue are allocated once and not freed, so a thread that queues work during
-// process exit still finds them alive.
-std::mutex& QueueLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::deque<QueuedTask>& Queue() {
-  static auto* queue = new std::deque<QueuedTask>();
+void Drain(ZELTIMER*);
+
+// The tasks waiting for the SIP thread, oldest first, and the flag that says a run of them is due
+// or under way. Arming a timer raises the flag. The run that the timer starts then owns it, and
+// ends by lowering it or by leaving it to the timer of the next run.
+class TaskQueue {
+ public:
+  // Adds a task and arms a timer unless the flag is up. When the timer cannot be made, the flag
+  // stays down and the task stays queued; the next push tries again.
+  void Push(QueuedTask added) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tasks_.push_back(std::move(added));
+    if (!armed_) armed_ = ArmTimer();
+  }
+
+  // Moves the oldest task to `next`; false when none waits, which ends the run. The flag is lowered
+  // under the same lock that finds the queue empty. A task pushed at that moment is therefore
+  // either taken by this run or sees the flag down and arms a new timer.
+  bool Take(QueuedTask* next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (tasks_.empty()) {
+      armed_ = false;
+      return false;
+    }
+    *next = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+  // Leaves the waiting tasks and the flag to a new timer. False when no task waits or the timer
+  // cannot be made; the flag then still belongs to the present run, which has to go on.
+  bool HandOver() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !tasks_.empty() && ArmTimer();
+  }
+
+  // Ends a run that an exception leaves; the tasks still waiting get a new timer. The flag goes
+  // down first, so it is not left up when the arming fails or throws.
+  void Abandon() {
+    std::lock_guard<std::mutex> hold(lock_);
+    armed_ = false;
+    if (!tasks_.empty()) armed_ = ArmTimer();
+  }
+
+ private:
+  // A one-shot window timer due at the next scan runs the queue on the main window's thread.
+  static bool ArmTimer() {
+    return ZELSetTimer(nullptr, nullptr, 0, Drain, nullptr, nullptr, ZELTIMER_ONESHOT) != nullptr;
+  }
+
+  std::mutex lock_;
+  std::deque<QueuedTask> tasks_;
+  bool armed_ = false;
+};
+
+// The queue is allocated once and not freed, so a thread that queues work during process exit
+// still finds it alive.
+TaskQueue& Queue() {
+  static auto* queue = new TaskQueue;
   return *queue;
 }
-bool g_drainArmed = false;  // under QueueLock
-
-// The flag is cleared under the same lock that finds the queue empty. A task pushed at that moment
-// is therefore either taken by this loop or sees the flag down and arms a new timer.
-void Drain(ZELTIMER*) {
-  for (;;) {
+
+// One run: takes tasks in order until none waits or the limit is reached. A run at its limit that
+// cannot hand over goes on, and tries again before each further task.
+void RunWaitingTasks() {
+  for (int taken = 0;; ++taken) {
+    if (taken >= kTasksPerRun && Queue().HandOver()) return;
     QueuedTask next;
-    {
-      std::lock_guard<std::mutex> hold(QueueLock());
-      if (Queue().empty()) {
-        g_drainArmed = false;
-        return;
-      }
-      next = std::move(Queue().front());
-      Queue().pop_front();
-    }
-    // The lock is already released here, so a task may queue further work without blocking itself.
+    if (!Queue().Take(&next)) return;
+    // The queue's lock is not held here, so a task may queue further work without blocking itself.
     SIPTransactionPtr transaction;
     transaction.AssignTemp(LockedPtrFromWeakId<SIPTransaction>(next.weakId));
     next.task(transaction);
+  }
+}
+
+// The timer's callback. An exception from a task passes through it, after the tasks behind that
+// one have been given a new timer.
+void Drain(ZELTIMER*) {
+  try {
+    RunWaitingTasks();
+  } catch (...) {
+    Queue().Abandon();
+    throw;
   }
 }
 
@@ -73,14 +132,7 @@
     task(transaction);
     return;
   }
-  std::lock_guard<std::mutex> hold(QueueLock());
-  Queue().push_back({std::move(task), transaction.IsSet() ? LockedPtrGetWeakId(transaction) : 0});
-  // When the timer cannot be made, the flag stays false and the task stays queued; the next push
-  // tries again.
-  if (!g_drainArmed) {
-    // A one-shot window timer due at the next scan runs the queue on the main window's thread.
-    g_drainArmed = ZELSetTimer(nullptr, nullptr, 0, Drain, nullptr, nullptr, ZELTIMER_ONESHOT) != nullptr;
-  }
+  Queue().Push({std::move(task), transaction.IsSet() ? LockedPtrGetWeakId(transaction) : 0});
 }
 
 DWORD EndReasonOf(const SIPTransactionPtr& transaction) {
